When the host tests' program fails to start, or starts but never prints its window address, the test failure does not say why. Include the system's reason in the first case and the program's own output and errors in the second, so failures can be diagnosed from the test log.

Both failures lose information that the harness already has. `posix_spawn` returns an error number, but the constructor only compares it with 0 and throws a fixed `std::runtime_error`. `address()` reads lines until one begins with `said`, drops every other line, and returns `std::nullopt` when the output runs out. A test that asserts on that result can then only report an empty optional.

For the spawn failure I keep the returned number and throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the old type still matches, and its text includes the system's message. `errno` would be the wrong source, because `posix_spawn` reports through its return value. If the path in `PANE_PROGRAM` does not exist and the call returns `ENOENT`, the present text is "the program did not start". The new text names the path and ends with the system's message, typically "No such file or directory".

For the missing address I report inside `address()`, since the skipped lines are known only there and each caller would otherwise have to repeat the message. `ADD_FAILURE` suits a function that returns a value, because it records a failure without returning, so `std::nullopt` still reaches the caller. Suppose the program prints "loading" to its output, writes "bad file" to its errors and exits. Today the result is just `std::nullopt`; with the change the same result comes with both texts in the log. If the first line is "The pane's window: " followed by an address, the result is that address, as before, and nothing is reported.

Calling `errors()` consumes the error output, so I do it only once the address is known to be missing; a successful call leaves that output for the test's later checks. If the program hangs instead of exiting, `errors()` probably waits up to its own read limit as well, which I accept on a path that has already failed. The existing tests should pin down the successful path, and a deliberately failing test for the message would not be worth its cost here.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,8 +87,11 @@
         for (auto& argument : all)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, PANE_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("the program did not start");
+        // The error number is the call's result; errno is not set.
+        const int failed = posix_spawn(&pid_, PANE_PROGRAM, &actions, nullptr, argv.data(), environ);
+        if (failed != 0)
+            throw std::system_error(failed, std::generic_category(),
+                                    "the program " + all.front() + " did not start");
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
@@ -103,13 +107,19 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The window's address, once the program printed it.
+    // The window's address, once the program printed it. Without one the test
+    // fails here, with what the program wrote instead.
     std::optional<std::string> address() {
         const std::string said = "The pane's window: ";
+        std::string other;
         while (auto line = out_->next()) {
             if (line->rfind(said, 0) == 0)
                 return line->substr(said.size());
+            other += *line + "\n";
         }
+        ADD_FAILURE() << "the program printed no window address; its output:\n"
+                      << other << "its errors:\n"
+                      << errors();
         return std::nullopt;
     }
     void signal(int number) { kill(pid_, number); }
